Creating a temporary file fails when the output name is legal but long. The temporary name is the output's base name plus a random part, and for engines also the shard index, so a name close to the file system's limit goes past it. The output itself could have been written, yet the run stops. Temporary names should fit the limit of the temporary directory, with the stem shortened at its end where necessary. The requested suffix must survive, and so must an engine's shard index for ordinary short suffixes. Names that already fit must stay as they are.

Algo::tempfile builds its path from dir, the base name without its last slen characters, the text "_XXXXXX" and the suffix, and passes it to mkstemps. That makes the temporary name always 7 bytes longer than the base name. Algo::Engine::tempfile first inserts an underscore and the shard index before the suffix, so its names grow further. Neither method looks at how long a name the target directory accepts.

Common Linux file systems accept 255 bytes per name. Take an output whose stem is 245 ASCII letters, followed by ".vcf.gz", with slen 7. The output name is 252 bytes and legal. Algo::tempfile now asks for 245 + 7 + 7 = 259 bytes, and the engine method in shard 3 asks for 261, so mkstemps refuses both with ENAMETOOLONG. The user has done nothing wrong, because only our additions break the limit.

The stem is the right part to give up. The suffix is what the caller explicitly asks to keep through slen, and mkstemps needs the X's. The stem only helps a person recognise the file, and uniqueness does not depend on it, since mkstemps picks a name that does not exist yet. Two long outputs that share their first 240 bytes therefore still get separate files.

I take the limit from pathconf with _PC_NAME_MAX on the temporary directory instead of hard-coding 255. Some file systems allow less, and the temporary directory may sit on a different one from the output. pathconf comes from unistd.h, which mkstemps and close already need on many platforms, so no new include is necessary. When pathconf returns a negative value, for instance because the directory does not exist, fit_stem returns the stem whole and mkstemps fails or succeeds as it does today. The same holds when the fixed parts leave no room for any of the stem.

Shortening only in Algo::tempfile would be simpler, but it would damage engine names. By the time that method runs, "_3" is the end of the stem, so it would be the first thing cut. The engine method therefore shortens its own stem and reserves room for the index as well. In the example the fixed parts are 2 + 7 + 7 = 16 bytes, so 239 letters remain. Algo::tempfile then receives a stem of 241 bytes including "_3", adds 14, reaches exactly 255 and cuts nothing more. Called directly with the same output, it keeps 241 letters and also reaches 255. Only a suffix that nearly fills the limit by itself could still cost the index.

The engine method has to measure the right text. Its file argument may contain directories, and Algo::tempfile works on a base name only, so counting the directory part would shorten names without need. I look for the last slash before the suffix and fit only what follows it. The directory part stays in the string handed on, so any message that quotes that string reads as before. The search starts at cut - 1, which is safe because the method asserts that file is longer than slen.

The limit counts bytes, while an output name may contain UTF-8. A cut in the middle of a character would leave an invalid sequence, which some file systems reject. So the cut moves back while the first dropped byte is a continuation byte, and the name may end up to three bytes below the limit for valid UTF-8. Some callers put a marker such as "_-1" at the end of the name and pass slen 0. For a long name that marker goes with the end of the stem, which is acceptable because the name is still unique and the creation fails outright today.

A test should read the limit of its temporary directory with pathconf and build a stem ten bytes shorter than it. It should check that both methods return an existing file that ends in ".vcf.gz", and that the engine's name still has "_3" before the random part. Another case should place a multi-byte character across the cut. A short name such as "calls.vcf.gz" should still give "calls_3_", six random characters and ".vcf.gz", since 5 + 16 bytes are far below the limit.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the algo interfaces. It names run modes and checks at init that
  * an algo supports the context's mode, and supplies default engine and result behaviour. It also
  * creates uniquely named empty temporary files, where an engine's names carry its shard index so
- * parts for different shards stay apart.
+ * parts for different shards stay apart. Where a temporary name would be too long for its directory,
+ * the end of the stem is cut off.
  */
 #include "algo/algo.h"
 
@@ -17,6 +18,26 @@
 #include "base/exception.h"
 
 namespace talvoren {
+
+namespace {
+
+// The part of a temporary name that mkstemps makes unique, with the underscore before it.
+const char kUniquePart[] = "_XXXXXX";
+
+// Returns `stem`, cut at its end if needed so that a name made of it, kUniquePart and `tail` more
+// bytes is no longer than `dir` allows. The stem comes back whole when the limit is unknown (for
+// example because `dir` does not exist) or leaves no room for it; mkstemps then reports the error.
+std::string fit_stem(const std::string& dir, const std::string& stem, std::size_t tail) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t rest = sizeof(kUniquePart) - 1 + tail;
+    if (limit < 0 || stem.size() + rest <= (size_t)limit || rest >= (size_t)limit) return stem;
+    std::size_t keep = (size_t)limit - rest;
+    // A UTF-8 character is dropped whole, never split: back up to its first byte.
+    while (keep > 0 && ((unsigned char)stem[keep] & 0xC0) == 0x80) --keep;
+    return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
+}  // namespace
 
 const char* run_mode_name(int mode) {
     switch (mode) {
@@ -58,8 +79,10 @@
     TV_ASSERT(slen >= 0 && base.size() > (size_t)slen);
     const std::string suffix = base.substr(base.size() - slen);
     // For example dir "/tmp", file "out/calls.vcf.gz" and slen 7 give "/tmp/calls_XXXXXX.vcf.gz";
-    // mkstemps replaces the six X's and leaves the 7-character suffix.
-    std::string path = dir + "/" + base.substr(0, base.size() - slen) + "_XXXXXX" + suffix;
+    // mkstemps replaces the six X's and leaves the 7-character suffix. Only the stem ("calls") is
+    // shortened when the name would be too long for `dir`.
+    const std::string stem = fit_stem(dir, base.substr(0, base.size() - slen), suffix.size());
+    std::string path = dir + "/" + stem + kUniquePart + suffix;
     std::unique_ptr<char[]> tmpl(new char[path.size() + 1]);
     memcpy(tmpl.get(), path.c_str(), path.size() + 1);
     int fd = mkstemps(tmpl.get(), slen);
@@ -87,7 +110,14 @@
     const std::size_t cut = file.size() - slen;
     // For example "calls.vcf.gz" with slen 7 in shard 3 becomes "calls_3.vcf.gz", which
     // Algo::tempfile then turns into "<tempDir>/calls_3_XXXXXX.vcf.gz".
-    std::string named = file.substr(0, cut) + "_" + std::to_string(ctx->shard.index) + file.substr(cut);
+    const std::string tag = "_" + std::to_string(ctx->shard.index);
+    // A long stem is shortened here, with room kept for the tag: Algo::tempfile takes the tag for
+    // the end of the stem and would cut it off first. Directories in `file` do not count.
+    const std::size_t slash = file.rfind('/', cut - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem =
+        fit_stem(ctx->tempDir, file.substr(start, cut - start), tag.size() + slen);
+    std::string named = file.substr(0, start) + stem + tag + file.substr(cut);
     return Algo::tempfile(ctx->tempDir, named, slen);
 }
 
